The access lists for the test model go out of step with it silently. If a class gains a property that its list doesn't name, the property is simply left out, and no random walk ever touches it. References also carry hand-written property indices, which go stale once a property is inserted before them, and a subclass's numbers depend on its superclass's list.

References should take their index from their place in the list. A list with more or fewer entries than the class has indexed properties should fail with a message that names the class, both counts and any properties left over.

The lists in this file are the only link between the random walk and the test model, and they are kept by hand. For each class, `classOf` runs an index from 1 to `accesses.size()` and reads the property of that index from the meta class. The list therefore decides how many properties exist for the walk, and the class's own description is never asked whether that number is right.

The two directions of error behave differently today. If a list is too long, `propertyByIndex` is asked for an index the class lacks and raises `NoSuchType`, which at least stops the run. If a list is too short, the loop ends early and everything looks fine. The comment above `classOf` says that the accesses must list exactly the class's properties, but nothing enforces it.

Take `Leaf`, whose list has two entries, `branch` and `grownOn`. Suppose the model gives it a third property, `colour`. Under the present lines the loop reads indices 1 and 2 and returns a `Class` without a word about `colour`. That is the worst outcome for a random test, because it keeps passing while it covers less than it claims.

The second weakness is the number passed to `reference`. In `ofReferences` the entry for `getOne` is given 2, `getAny` 3, `getMachine` 4 and `getOther` 5, and further down `getInsideOne` is given 14 and `getFixed` 15. Each of these numbers only repeats the entry's place in the list. `ofMoreReferences` is more fragile still: its 16 and 19 are right only as long as the list of `References` has 15 entries.

A stale number does not always show itself. `ElementAccess` uses the index in `resolve`, where it looks for the referring field with that index and checks its type by `dynamic_cast`. If the field found has another element type, or there is none, a `std::logic_error` is thrown. If a neighbour has the same element type, the access resolves the wrong property, and the failure then appears somewhere far from the number that caused it.

Both problems have one root: the place in the list is the truth about the index, but it isn't used as such. So I want the index to come from the place, and the length of the list to be held against the description. With both in `classOf`, whoever extends the model has to add an entry in the right place and do nothing else.

The difficulty is that a reference's access is constructed while the list is being written, when its final place is unknown. For a subclass the place depends on how many inherited entries come first. The list therefore has to hold something that can be completed later. I introduce a small class, `ListedAccess`, which holds either a finished access or a function that makes one from an index. Its `at` function gives the access for a place.

I considered turning every entry into a `std::function` taking the index. That would change each of the other helpers as well, although `value`, `values`, `child` and `collection` have no use for the index. With an implicit constructor from `std::shared_ptr<const Access>`, those helpers and all the lists built from them stay as they are. The constructor from a maker function can be explicit, because only `reference` uses it. A plain function pointer is enough there, since the lambda in `reference` captures nothing.

Another way would be to keep the numbers and compare each with its place. That would catch a stale number, but it would still require two copies of the same fact, and `Access` offers no function to read the index back. Removing the copy is simpler than checking it.

`Class` then needs the finished accesses and not the list entries, so its `accesses` member becomes a vector of shared pointers. I put it beside `properties` and `names`, since all three are filled in the same loop and share the rule that entry i belongs to index i + 1. The member keeps its name and is still indexed from 0, so code that reads `accesses[index - 1]` and calls through the pointer should need no change.

For the length, `checkListed` goes through `getProperties()`, which gives inherited properties as well as the class's own. Derived properties must not be counted: the meta description gives them index 0, and no access belongs to them. The rest are counted, and those whose index is greater than the number of entries are collected by name. The check has to run before the loop, because otherwise a list that is too long would still end in `NoSuchType` and never reach the clearer message.

With the same `Leaf` example, the new lines count three indexed properties against two entries and throw a `std::logic_error`. Its text gives the qualified name of the class, then says that the list has 2 accesses for 3 properties, none for `colour`. If the list had three entries and the class only two properties, the message would give 3 and 2 and name no property, since none is left over. I choose `std::logic_error` because the access classes already throw it when a property is used in a way it doesn't support.

For the model as it stands, the computed indices equal the ones written now. In `ofReferences`, `getOne` is the second entry and gets 2, and `getFixed` is the fifteenth and gets 15. In `ofMoreReferences`, `getRobot` follows those fifteen entries and gets 16, and `getOwner` comes three places later and gets 19. `getGrownOn` is second in `ofLeaf` and gets 2. If a property is added to `References` along with its entry, the last two become 17 and 20 by themselves. The check should pass for every class, because the comment on `classOf` already demands exact lists, though that rests on the model's descriptions and is worth confirming by a run.

The check compares counts, not meaning. Two entries of the same type in swapped order still give the right length, so the order stays the author's responsibility, and the comment on `classOf` should say so. The existing walk is what pins the rest down: resolving through `getOne`, `getInsideOne`, `getRobot`, `getOwner` and `getGrownOn` must still reach the same fields. The refusal itself can be tried by leaving the last entry out of one list for a moment and reading the message, since `checkListed` is local to this file.

@@ -1,5 +1,8 @@
 // How each property of the test model is reached, in the order of the properties.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/CreateElement.h"
 #include "platform/text/Convert.h"
@@ -25,7 +28,29 @@
 
 namespace {
 
-using Accesses = std::vector<std::shared_ptr<const Access>>;
+// One entry of a class's list: an access that is ready, or the function that makes it once the index of
+// its property is known.
+class ListedAccess {
+ public:
+  using Maker = std::shared_ptr<const Access> (*)(unsigned index);
+
+  // Not explicit, so that the lists below can hold what the helpers give.
+  ListedAccess(std::shared_ptr<const Access> ready) : ready_(std::move(ready)) {}
+  explicit ListedAccess(Maker maker) : maker_(maker) {}
+
+  // Gives the access for the property with that index.
+  std::shared_ptr<const Access> at(unsigned index) const {
+    if (maker_ != nullptr) return maker_(index);
+    return ready_;
+  }
+
+ private:
+  std::shared_ptr<const Access> ready_;
+  Maker maker_ = nullptr;
+};
+
+// The place of an entry, counted from 1, is the index of its property.
+using Accesses = std::vector<ListedAccess>;
 
 // Wraps a getter and an optional setter of the Impl. Any initial arguments go to the ValueAccess
 // constructor; the classes below pass their described defaults here. Leaving Set as nullptr gives
@@ -40,13 +65,16 @@
 }
 template <auto Get, auto Set, auto CreateInto>
 std::shared_ptr<const Access> child() {
-  // A contained child is made with 0, while a reference is given its own property index, such as 2
-  // for References' one or 16 for MoreReferences' robot.
+  // A contained child is made with 0, while a reference needs its own property index.
   return std::make_shared<ElementAccess<Get, Set, CreateInto>>(0U);
 }
 template <auto Get, auto Set>
-std::shared_ptr<const Access> reference(unsigned index) {
-  return std::make_shared<ElementAccess<Get, Set>>(index);
+ListedAccess reference() {
+  // The index follows from the place in the finished list, such as 2 for References' one or 16 for
+  // MoreReferences' robot, which comes after the inherited entries.
+  return ListedAccess([](unsigned index) -> std::shared_ptr<const Access> {
+    return std::make_shared<ElementAccess<Get, Set>>(index);
+  });
 }
 template <auto Get, auto GetMutable, auto CreateInto = nullptr>
 std::shared_ptr<const Access> collection(unsigned key = 0) {
@@ -151,10 +179,10 @@
 Accesses ofReferences() {
   using I = References::Impl;
   return {value<&I::getName, &I::setName>(),
-          reference<&I::getOne, &I::setOne>(2),
-          reference<&I::getAny, &I::setAny>(3),
-          reference<&I::getMachine, &I::setMachine>(4),
-          reference<&I::getOther, &I::setOther>(5),
+          reference<&I::getOne, &I::setOne>(),
+          reference<&I::getAny, &I::setAny>(),
+          reference<&I::getMachine, &I::setMachine>(),
+          reference<&I::getOther, &I::setOther>(),
           collection<&I::getRow, &I::getRowMutable>(),
           collection<&I::getMixed, &I::getMixedMutable>(),
           collection<&I::getBag, &I::getBagMutable>(),
@@ -163,16 +191,16 @@
           collection<&I::getProxyBag, &I::getProxyBagMutable>(),
           collection<&I::getAnyProxyRow, &I::getAnyProxyRowMutable>(),
           collection<&I::getInside, &I::getInsideMutable>(),
-          reference<&I::getInsideOne, &I::setInsideOne>(14),
-          reference<&I::getFixed, nullptr>(15)};
+          reference<&I::getInsideOne, &I::setInsideOne>(),
+          reference<&I::getFixed, nullptr>()};
 }
 
 Accesses ofMoreReferences() {
   using I = MoreReferences::Impl;
-  return ofReferences() + Accesses{reference<&I::getRobot, &I::setRobot>(16),
+  return ofReferences() + Accesses{reference<&I::getRobot, &I::setRobot>(),
                                    collection<&I::getRobots, &I::getRobotsMutable>(),
                                    collection<&I::getOwn, &I::getOwnMutable, &I::createIntoOwn>(1),
-                                   reference<&I::getOwner, &I::setOwner>(19)};
+                                   reference<&I::getOwner, &I::setOwner>()};
 }
 
 Accesses ofBranch() {
@@ -185,7 +213,7 @@
 Accesses ofLeaf() {
   using I = Leaf::Impl;
   return {child<&I::getBranch, &I::setBranch, &I::createIntoBranch>(),
-          reference<&I::getGrownOn, &I::setGrownOn>(2)};
+          reference<&I::getGrownOn, &I::setGrownOn>()};
 }
 
 Accesses ofSquare() {
@@ -197,22 +225,43 @@
 /// What is known of a kind.
 struct Class {
   lx::base::meta::Class description;
-  Accesses accesses;
   // Captureless lambdas from classOf are stored here as plain function pointers.
   ModelElement (*create)(const Model& model, const boost::uuids::uuid& uuid);
   ModelElement (*createProxy)(const Model& model, const boost::uuids::uuid& uuid);
   std::unique_ptr<ModelElement::Builder> (*makeBuilder)();
-  // Entry i holds the property with index i + 1, and names[i] is its name as UTF-8.
+  // Entry i of each of these belongs to the property with index i + 1: how it is reached, its
+  // description, and its name as UTF-8.
+  std::vector<std::shared_ptr<const Access>> accesses = {};
   std::vector<lx::base::meta::Property> properties = {};
-  std::vector<std::string> names = {};  // of the properties
+  std::vector<std::string> names = {};
 };
 
-// Reads one property from the meta class for each access, by index from 1 up. The accesses must
-// therefore list exactly the class's properties, in their index order.
+// Raises unless a class has as many properties with an index as its list has entries. Without this
+// the walk would silently pass over a property that was added to the model and not to the list.
+void checkListed(const lx::base::meta::Class& description, std::size_t listed) {
+  std::size_t described = 0;
+  std::string missing;
+  for (const lx::base::meta::Property& property : description.getProperties()) {
+    // A derived property has index 0, and no access belongs to it.
+    if (property.getIndex() == 0) continue;
+    ++described;
+    if (property.getIndex() > listed) missing += " " + lx::text::toUtf8(property.getName());
+  }
+  if (described == listed) return;
+  std::string message = "the list of " + lx::text::toUtf8(description.getQualifiedName()) + " has " +
+                        std::to_string(listed) + " accesses for " + std::to_string(described) +
+                        " properties";
+  if (!missing.empty()) message += ", none for" + missing;
+  throw std::logic_error(message);
+}
+
+// Makes each access and reads its property from the meta class, by index from 1 up. The accesses
+// must therefore list exactly the class's properties, in their index order. checkListed sees to the
+// number of them; the order is left to whoever writes the list.
 template <class E>
 Class classOf(const Accesses& accesses) {
   Class result{
-      E::metaClass(), accesses,
+      E::metaClass(),
       [](const Model& model, const boost::uuids::uuid& uuid) -> ModelElement {
         return E::create(model, uuid);
       },
@@ -220,7 +269,9 @@
         return lx::base::createProxy<E>(model, uuid);
       },
       []() -> std::unique_ptr<ModelElement::Builder> { return std::make_unique<typename E::Builder>(); }};
+  checkListed(result.description, accesses.size());
   for (unsigned index = 1; index <= accesses.size(); ++index) {
+    result.accesses.push_back(accesses[index - 1].at(index));
     result.properties.push_back(result.description.propertyByIndex(index));
     result.names.push_back(lx::text::toUtf8(result.properties.back().getName()));
   }
